When a colour style is applied, a saved range or theme name that makes no sense still changes the chart. An empty or non-numeric range text goes into the axis fields and their handlers run on it. A range for an axis number other than 0, 1 and 2 is applied to the x axis. A theme name other than "light" or "dark" is kept as the current theme and unchecks the dark theme action. Such values should leave the fields, the axes and the theme as they were, while usable ranges and the two real theme names keep working as today.

The two functions that matter here are applyStyleRange() and setThemeName(). Both receive strings that most likely come straight out of a saved colour style, and neither looks at them before acting. applyStyleRange() picks an axis by number, writes the two texts into that axis's fields and calls the editing handlers by hand. setThemeName() stores whatever name it is given in the chart look's state and then sets the dark theme action from a comparison with "dark".

For a range there are two separate faults. The first is the final else branch: it is meant for the x axis, but it takes every number that is not 1 or 2. With axis 3, lower "20" and upper "30", the present code writes 20 and 30 into the x axis fields and runs the x handlers, so a range meant for some other axis moves the x axis. The interface only promises 0, 1 and 2, so a different number is a bad request and not another way to say x.

The second fault is that the texts are not checked. With axis 2, lower "0" and upper "", the Y2 minimum field gets "0", the maximum field is blanked, and both handlers run on that pair. What they make of an empty text is decided in the window. They probably read it as zero or ignore it, and in either case the user is left with an empty field that nobody typed. A style that lacks a range could easily produce such a pair.

The theme has a similar problem with a longer effect. For "Dark", the present code stores "Dark" as the current theme and unchecks the action, because the comparison is exact. ChartLook documents its theme as "light" or "dark" and its switch as doing nothing for other names, while its redraw re-applies the current theme. If the action is already unchecked, setChecked(false) emits no toggled(), so nothing in this function replaces the bad name, and later redraws would probably have no valid theme to apply.

I want the checks in this class, right before the values touch the window. Putting them into the window's editing handlers would change what happens when a user types into the panel, which is a different matter. Checking in the reader of the style would also work, but the host is the place that knows which axis numbers have fields and which theme names exist, and any other user of the same two calls gains the protection too.

For the texts I use QString::toDouble() with its success flag and then std::isfinite(). The second test is needed because toDouble() accepts "nan" and "inf", and neither can bound an axis. Both texts are tested before either field is written, so a pair with one good and one bad end is dropped as a whole. Applying only the good half would join a saved minimum to an unrelated current maximum, which is no range anyone saved.

I do not test whether the lower value is below the upper one. A reversed or equal pair consists of readable numbers, and the panel's handlers already have to cope with a user typing one, so those pairs go on reaching them exactly as now. One point deserves a check: toDouble() reads the C locale, so "1,5" is refused. The handlers probably parse the fields the same way, and in that case no text that works today is lost.

An unknown axis number is handled by giving the last branch its own condition, axis == 0, so that numbers outside the three match no branch. isAxisLocked() keeps its fallback to the Y2 button, since it only reads a button's text and changes nothing. Its comment, however, says that the other function treats unknown numbers as the x axis. That stops being true, so the comment has to be rewritten, and the description at the top of the file needs to mention the dropped values.

For the theme I return early unless the name is exactly "light" or "dark". I considered mapping unknown names to "light", which is close to what the unchecked action suggests today, but that would switch a dark chart to light because of a misspelt or missing name. Keeping the current theme is the smaller surprise, and it matches how the chart look itself treats unknown names. For the two valid names the order stays the same: the name is stored first, then the action changes, so its listeners still find the new theme in place.

Tests should pin both sides. applyStyleRange(1, "20", "30") should still set the Y fields and run the handlers. applyStyleRange(2, "0", ""), a call with "nan" for one end and a call with axis 3 should leave the fields of all three axes unchanged. With the dark theme on, setThemeName("Dark") and setThemeName("") should leave the stored name "dark" and the action checked, while setThemeName("light") should still uncheck it.

@@ -4,7 +4,9 @@
  * opened file. Each request is passed to m_vorlix or an object reached through it, and paths,
  * counts and colours are kept in the window's own fields, so a change made here is seen by the
  * rest of the window. The window is used without a null test and must outlive this host. Curves
- * have to be on the chart before the steps that settle, colour or announce them.
+ * have to be on the chart before the steps that settle, colour or announce them. The exception
+ * to the passing on is a style's range or theme name that cannot be used: it is dropped here, and
+ * the window keeps what it has.
  */
 #include "app/workbenchfileopeninghost.h"
 
@@ -21,6 +23,27 @@
 #include "platform/workbenchsignals.h"
 #include "plot/tessalineplot.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether a saved text can stand as one end of an axis range. toDouble() also reads "nan" and
+// "inf", and neither can bound an axis, so the value has to be finite too.
+bool isRangeEnd(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// Whether a saved name is one of the two themes. The case has to match, as it does for ChartLook.
+bool isThemeName(const QString& name)
+{
+    return name == QLatin1String("light") || name == QLatin1String("dark");
+}
+
+} // namespace
+
 Prompter& WorkbenchFileOpeningHost::userDialogs()
 {
     // The pointer is dereferenced without a test, so the main window must have its prompter by the
@@ -163,8 +186,9 @@
 
 bool WorkbenchFileOpeningHost::isAxisLocked(int axis) const
 {
-    // 0 is the x axis, 1 the y axis, and any other number the Y2 axis. applyStyleRange() falls
-    // back differently: there, numbers other than 1 and 2 mean the x axis.
+    // 0 is the x axis, 1 the y axis, and any other number the Y2 axis. applyStyleRange() is
+    // stricter, because it changes an axis and does not just read its lock: there, numbers other
+    // than 0, 1 and 2 do nothing.
     const QPushButton* lock = axis == 0   ? m_vorlix.ui->pushButton_Xaxis_lock
                               : axis == 1 ? m_vorlix.ui->pushButton_Yaxis_lock
                                           : m_vorlix.ui->pushButton_Y2axis_lock;
@@ -294,9 +318,16 @@
 }
 
 // Sets a range as if it had been typed: the texts go into the two fields and the handlers are
-// called by hand, because setText() does not emit editingFinished().
+// called by hand, because setText() does not emit editingFinished(). A range with an end that is
+// no finite number, or for an axis number other than 0, 1 and 2, leaves fields and axes alone.
 void WorkbenchFileOpeningHost::applyStyleRange(int axis, const QString& lower, const QString& upper)
 {
+    // Both ends are tested before a field is written, so one bad end drops the whole range: the
+    // good end alone would be joined to an end of the range now shown. The order of the two ends
+    // is left to the handlers, as it is for typed values.
+    if (!isRangeEnd(lower) || !isRangeEnd(upper))
+        return;
+
     Ui::VorlixWorkbench* ui = m_vorlix.ui;
     VorlixWorkbench& w = m_vorlix;
     if (axis == 1) {
@@ -311,7 +342,7 @@
         ui->lineEdit_Y2axis_max->setText(upper);
         w.on_lineEdit_Y2axis_min_editingFinished();
         w.on_lineEdit_Y2axis_max_editingFinished();
-    } else {
+    } else if (axis == 0) {
         ui->lineEdit_Xaxis_min->setText(lower);
         ui->lineEdit_Xaxis_max->setText(upper);
         w.on_lineEdit_Xaxis_max_editingFinished();
@@ -321,10 +352,15 @@
 
 void WorkbenchFileOpeningHost::setThemeName(const QString& theme)
 {
+    // An unknown name must not be stored: the chart look re-applies the stored theme with each
+    // redraw and has nothing to apply for such a name. The current theme stays instead.
+    if (!isThemeName(theme))
+        return;
+
     // The name is stored before the action changes, because setChecked() can emit toggled() and
     // run its listeners at once; they then find the new theme in place.
     m_vorlix.chartLook().state().theme = theme;
-    // Any name other than exactly "dark" unchecks the action.
+    // The name is "light" or "dark" here, so an unchecked action stands for the light theme.
     m_vorlix.ui->actionDarkTheme->setChecked(theme == QLatin1String("dark"));
 }
 
